When the health check finds a damaged database, the detail text carries only the first problem SQLite reports and drops the rest. Put all the reported problems into the detail, one per line, so that whoever investigates can judge the extent of the damage.

`checkHealth` runs `PRAGMA quick_check`, which answers one row "ok" for a sound file and otherwise rows that describe the problems. The present code already has all of them in `rows`, but it copies only `rows[0][0]` into `found`, and `found` supplies the detail. A file with damage in several tables therefore looks the same as a file with one bad page, unless someone runs the check again by hand.

I want to keep the pragma and the `Health` decision as they are and change only how the rows become text. A small helper beside `isCorruption` joins the String cells of the first column with newlines. The signature already offers a single string for the detail, so joined text reaches callers without a new parameter. A newline is a better separator than a comma because SQLite's messages are sentences that may contain punctuation of their own. I don't add a cap of my own, since by default SQLite ends this check after 100 problems.

With the rows [["ok"]], the present code and the new code both give "ok", and the comparison with "ok" still yields `Health::Sound`. With [["problem A"], ["problem B"]], the detail is "problem A" today and becomes "problem A\nproblem B"; both texts differ from "ok", so the result is `Health::Corrupt` either way. No rows still give an empty text and `Corrupt`. A cell that is not a String adds nothing, where today such a cell in the first row gives an empty text. When the statement throws, `found` still comes from `failure.text`.

`LongTermMemory` passes a string for the detail, so it can now receive several lines. It probably only reports that text, but this still has to be checked. A test should pin the exact detail "ok" for a sound file. It should also damage a file in two places that `quick_check` reports as separate rows, and expect both messages in the detail together with `Corrupt`.

@@ -170,6 +170,19 @@
   // without finalizing it.
   ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The String cells of the first column, one per line; any other cell adds nothing.
+std::string linesOf(const RZValue& rows) {
+  // Example: [["ok"]] gives "ok", [["problem A"], ["problem B"]] gives both texts with a newline
+  // between them, and no rows give an empty text.
+  std::string lines;
+  for (int i = 0; i < rows.getSize(); ++i) {
+    const RZValue& cell = rows[i][0];
+    if (cell.isString())
+      lines += (lines.empty() ? "" : "\n") + static_cast<const TRZValueString&>(cell);
+  }
+  return lines;
+}
 
 bool isCorruption(int code) {
   // Extended result codes keep the primary code in the low byte, so an extended corruption code
@@ -406,9 +419,9 @@
   Health health = Health::Sound;
   try {
     // quick_check answers a single row "ok" for a sound file, otherwise rows that describe the
-    // problems; the first row becomes the detail.
-    const RZValue rows = xExecute("PRAGMA quick_check", {});
-    found = rows.getSize() > 0 && rows[0][0].isString() ? static_cast<const TRZValueString&>(rows[0][0]) : "";
+    // problems; all of them become the detail, one per line. By default SQLite ends the check
+    // after 100 problems, which bounds the text.
+    found = linesOf(xExecute("PRAGMA quick_check", {}));
     health = found == "ok" ? Health::Sound : Health::Corrupt;
   } catch (const Failure& failure) {
     found = failure.text;
